The path-variable test clears a list of environment variables and puts the old values back at its end. The number 11 is repeated by hand beside that list, so adding or dropping a name quietly breaks the clearing or the restoring. The restoring is also skipped if the test returns early, and a value too long for a path buffer does not come back intact. Please make the list of names the only thing to maintain, and have each listed variable return to its earlier state, whatever its length and however the test is left. The checks themselves stay as they are.

The test needs a clean environment before it sets its own USERPROFILE, APPDATA and the rest, because a value from the machine could otherwise match a test path. It does this with three parallel arrays: vars holds the names, saved holds the old values, and had records whether a value was there. One loop fills saved and had and clears the variables, and a second loop at the end of the test writes everything back.

The awkward part is the count. The number 11 sizes saved and had, and it bounds both loops, so it is written four times beside a list that already determines it. A comment has to warn that the counts must follow the list. If someone adds a twelfth name and forgets the counts, the code still compiles, but that variable is never cleared and the machine's own value can leak into the cases. If someone drops a name, both loops read one element past the end of vars.

The saving itself has a weak spot too. GetEnvironmentVariableA is called with a buffer of MAX_PATH bytes, and any result above 0 counts as success. When the value does not fit, the function returns the size it needs, which is also above 0, and the contents of the buffer are undefined. Take a TMP value of 300 characters: the call returns 301, had becomes true, and the last loop writes whatever saved happens to hold back into TMP. Since GetTempPath in the folder tests reads that variable, the damage would reach tests that have nothing to do with this one.

I could keep the arrays and derive the count with sizeof, or turn the two loops into range loops over one array of structs. Either would remove the number 11, but the restoring would still be a statement at the bottom of the test, and a return before it would leave the process with a changed environment. The state and its restoring belong together, so I put them in a small class, TClearedEnv. Its constructor takes the names, saves each value and clears the variable, and its destructor puts the values back. The test then declares one object with the list, and there is no count to keep in step.

For saving, the constructor first asks for the size without a buffer. A missing variable gives 0, and an existing one gives its length plus the terminator. With the 300-character TMP the first call returns 301, the string gets 301 bytes, the second call returns 300, and resize cuts the terminator off. The destructor then writes back exactly those 300 characters. A missing TMPDIR gives 0, so had is false and the destructor passes null, which deletes the variable as the last loop does today.

One small difference comes with this. A variable that exists but is empty returns 0 from the present call, so today it counts as missing and is deleted at the end. The size query returns 1 for it, so it is now recorded as present with an empty value and set back to that. This is closer to what the restoring is meant to do, and no check in the test depends on it.

The moment of restoring hardly moves. The last loop runs right after the check that many is unchanged, and nothing follows it in the test, so the destructor at the closing brace does the same work at the same point. The object must have a name, because an unnamed temporary would restore the variables at the end of its own statement. Copying is deleted, since two copies would both write the old values back. The class keeps the names as std::string, so it does not depend on how long the caller's text lives.

Besides the class, the only other need is the vector header for the saved entries. The comment about the counts goes away, and the reason why the old values must come back moves to the class. The existing expectations still hold, because the same names are cleared before the same values are set. If the class ever gets a test of its own, the cases worth having are a value longer than MAX_PATH, an empty value and a missing variable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pathutil.h"
 #include "pxtest_dir.h"
@@ -46,6 +47,37 @@
   WriteFile(f, text, strlen(text), &n, 0);
   CloseHandle(f);
 }
+
+// Clears the named environment variables and puts their old values back when it goes out of scope.
+// The environment belongs to the whole process, and the folder tests' GetTempPath reads TMP and
+// TEMP from it, so the old values must come back however the test is left.
+class TClearedEnv {
+ public:
+  explicit TClearedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // Without a buffer the call gives the size with the terminator, or 0 for a missing variable.
+      DWORD size = GetEnvironmentVariableA(name, 0, 0);
+      std::string value(size, '\0');
+      if (size) value.resize(GetEnvironmentVariableA(name, &value[0], size));
+      saved.push_back({name, size > 0, value});
+      SetEnvironmentVariableA(name, 0);
+    }
+  }
+  ~TClearedEnv() {
+    // A null value deletes the variable.
+    for (const Variable& v : saved) SetEnvironmentVariableA(v.name.c_str(), v.had ? v.value.c_str() : 0);
+  }
+
+ private:
+  TClearedEnv(const TClearedEnv&) = delete;
+  TClearedEnv& operator=(const TClearedEnv&) = delete;
+  struct Variable {
+    std::string name;
+    bool had;
+    std::string value;
+  };
+  std::vector<Variable> saved;
+};
 
 // Gives each test an empty folder of its own, named after the process and the test, so that
 // programs running side by side do not meet. The current directory is put back afterwards.
@@ -178,15 +210,9 @@
   EXPECT_EQ(0, CompareExpandedPaths("%PXT_LONG%", "%pxt_long%"));
 
   // These variables are cleared first so that the machine's own values cannot match a test path.
-  // The counts of 11 below must follow this list.
-  const char* vars[] = {"USERPROFILE", "APPDATA", "ALLUSERSPROFILE", "HOME", "HOMESHARE", "ProgramFiles",
-                        "CommonProgramFiles", "SystemDrive", "TEMP", "TMP", "TMPDIR"};
-  char saved[11][MAX_PATH];
-  bool had[11];
-  for (int i = 0; i < 11; ++i) {
-    had[i] = GetEnvironmentVariableA(vars[i], saved[i], MAX_PATH) > 0;
-    SetEnvironmentVariableA(vars[i], 0);
-  }
+  // The old values come back at the end of the test.
+  TClearedEnv cleared({"USERPROFILE", "APPDATA", "ALLUSERSPROFILE", "HOME", "HOMESHARE", "ProgramFiles",
+                       "CommonProgramFiles", "SystemDrive", "TEMP", "TMP", "TMPDIR"});
   SetEnvironmentVariableA("USERPROFILE", "C:\\users\\op");
   SetEnvironmentVariableA("APPDATA", "C:\\users\\op\\AppData\\Roaming");
   SetEnvironmentVariableA("ProgramFiles", "C:\\Program Files");
@@ -220,10 +246,6 @@
   strcpy(p, many.c_str());
   UnexpandPathVariables(p);
   EXPECT_EQ(many, p);
-
-  // A null value deletes the variable. The environment belongs to the whole process, and the
-  // folder tests' GetTempPath reads TMP and TEMP from it, so the old values must come back.
-  for (int i = 0; i < 11; ++i) SetEnvironmentVariableA(vars[i], had[i] ? saved[i] : 0);
 }
 
 // The dangerous-command list paths of a channel: "$NAME/" names a
